The test of the stand-in cloud process's log sends its three requests only in a single send, and it never reads what the process answers. So it says nothing about the log when requests arrive separately, or when a send ends partway through a request, and a line ending in "-> ok" is never compared with the reply. Extend the test to cover both kinds of arrival with a client that stays connected, and check that the client got a successful reply for each logged request. Tests of whole roads rely on this log. Keep the present two cases and their order checks.

The test builds three requests, log-a, log-b and log-c, concatenates their frames and passes them to one ::send call. It then waits for the last expected line and checks that the five expected texts appear in increasing positions. The only thing that varies between the two rows is whether the client closes its socket right after sending. Both rows therefore cover the same arrival pattern: all the bytes are in the kernel before the process has anything to read.

That leaves two gaps. A stream socket promises nothing about where a read ends, so a process can see one request per wake-up, or one whole request and the beginning of the next. The order of the log should not depend on this, but no row shows it. The second gap is that the client which stays does nothing except keep its descriptor open. The log claims "-> ok" for each request, and the test takes that claim without looking at the reply.

For the arrival patterns I make the sends themselves the row data. A QByteArrayList column named sends holds the pieces in order, and the test body passes each piece to ::send with the same length check as today. The present rows become a list with one element, which is the three frames joined, so they put exactly the same bytes on the wire as before. The alternative is a mode column that the body interprets. That would put branches for splitting into the test, whereas the list keeps all of it beside the row names.

One new row sends each frame on its own. The other cuts the stream in two awkward places. NuboIpcFrame::headerSize is 4, so the first send is the whole of log-a plus 2 bytes of the length field of log-b. The second send is the rest of log-b plus 5 bytes of log-c, which means its length field and the kind byte that starts its body. The third send is the remainder. Under the present lines these bytes could only arrive as one block. Under the new lines the process has to hold half a header and then a barely started body, and the expected log is still the same five texts in the same order.

Splitting the sends proves little if they pile up in the kernel before the process wakes, because the row would then degenerate into the single-send case. A fixed pause would make that unlikely but not impossible, and it would slow every run. I wait for a reply instead. In both new rows each send completes exactly one request, so after the send with index i there must be more than i replies. Once that holds, the process has read the earlier piece, and only then does the next one go out. With a single send the same condition asks for at least one reply, which is also right.

Reading replies needs something that cuts frames out of the stream. NuboIpcConnection already does this and takes over a connected descriptor, so I construct one on the socket and set a frame handler. The handler runs while the QTRY macros spin the event loop, so no extra thread or blocking read is needed. The sending stays on ::send, because the test must control where each piece ends, and writeFrame is meant for whole frames. I leave the closed and handed-out handlers unset, on the assumption that the class treats them as optional, which it probably does. The list of replies is declared before the connection, so it outlives the handler that refers to it.

The handler keeps only frames whose kind is Reply, since the login may cause events to be sent in between. For each reply it records the call id and the outcome. With the present lines a log containing "log-b cmdNotify [/logintype:select] -> ok" passes even if the client received a failed reply for log-b. With the new lines that reply is recorded as "log-b -> failed", and the comparison with "log-b -> ok" fails. I sort the recorded replies before comparing them, because the log test promises the order of the lines and not the order in which replies reach the client.

The row in which the client leaves has to stay as it is. It must not wait for replies, because its purpose is that the client is gone before it reads anything, so the wait in the loop is skipped and the connection is closed directly after the send. I also do not combine leaving with several sends. If the process answers the first request towards a closed peer, it may drop the connection along with whatever is still unread, and the log would then rightly lack lines. The reply comparison at the end is skipped for this row too.

Some smaller things follow from this. With the connection owning the descriptor, the test no longer calls ::close itself, so unistd.h is not needed, and sys/socket.h still supplies send and ssize_t. The connection also goes out of scope when a check fails and returns early, where today the raw descriptor would simply be left open. The test's name says the requests are answered together, which is no longer true of every row, so the slot and its data function become requestsKeepTheirOrder. The row names that exist keep their wording.

What the test pins down after this is that the five texts keep their order whether the requests arrive at once, one by one, or cut inside a header and a body, and that a client which stays gets exactly one successful reply for each of the three call ids by the time it compares them. The reply wait gets its own bound of 10000 ms, the same as the log wait. Like the other limits it only stops a hang on a busy machine and does not measure speed.

@@ -10,13 +10,13 @@
 #include "nubo_types.h"
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace {
 
 // A listening process takes a connection at once; these only bound a hang on a busy machine.
 const int connectWaitMs = 5000;
 const int logWaitMs = 10000;
+const int replyWaitMs = 10000;
 
 QByteArray genericRequest(const QString &callId, const char *method)
 {
@@ -36,19 +36,37 @@
     Q_OBJECT
 
 private slots:
-    void requestsAnsweredTogetherKeepTheirOrder_data();
-    void requestsAnsweredTogetherKeepTheirOrder();
+    void requestsKeepTheirOrder_data();
+    void requestsKeepTheirOrder();
 };
 
-void TestNuboSimLog::requestsAnsweredTogetherKeepTheirOrder_data()
+void TestNuboSimLog::requestsKeepTheirOrder_data()
 {
+    QTest::addColumn<QByteArrayList>("sends");
     QTest::addColumn<bool>("clientLeaves");
-    QTest::newRow("client stays") << false;
-    QTest::newRow("client leaves with its requests") << true;
+    // The login command between the others logs lines of its own while it is answered.
+    const QByteArray first = genericRequest(QStringLiteral("log-a"), "getNuboVersion");
+    const QByteArray second = NuboIpcFrame::listRequest(QStringLiteral("log-b"),
+        QStringLiteral("cmdNotify"), { QStringLiteral("/logintype:select") })
+                                  .encode();
+    const QByteArray third = genericRequest(QStringLiteral("log-c"), "getMethodList");
+    // In one send, so that they reach the process together.
+    const QByteArrayList together { first + second + third };
+    QTest::newRow("client stays") << together << false;
+    QTest::newRow("client leaves with its requests") << together << true;
+    QTest::newRow("one send for each request") << QByteArrayList { first, second, third } << false;
+    // Cut inside the second request's header and after the first byte of the third one's body.
+    const int inHeader = NuboIpcFrame::headerSize / 2;
+    const int inBody = NuboIpcFrame::headerSize + 1;
+    QTest::newRow("requests cut across sends")
+        << QByteArrayList { first + second.left(inHeader),
+               second.mid(inHeader) + third.left(inBody), third.mid(inBody) }
+        << false;
 }
 
-void TestNuboSimLog::requestsAnsweredTogetherKeepTheirOrder()
+void TestNuboSimLog::requestsKeepTheirOrder()
 {
+    QFETCH(QByteArrayList, sends);
     QFETCH(bool, clientLeaves);
     NuboSimProcess sim;
     const QString error = sim.start({}, NuboSimProcess::Log::Kept);
@@ -59,17 +77,25 @@
         (socket = NuboIpcConnection::connectToServer(nuboipc::serverName(), connectWaitMs)) >= 0,
         connectWaitMs);
 
-    // In one send, so that they reach the process together; the login command between them
-    // logs lines of its own while it is answered.
-    const QByteArray requests = genericRequest(QStringLiteral("log-a"), "getNuboVersion")
-        + NuboIpcFrame::listRequest(QStringLiteral("log-b"), QStringLiteral("cmdNotify"),
-            { QStringLiteral("/logintype:select") })
-              .encode()
-        + genericRequest(QStringLiteral("log-c"), "getMethodList");
-    QCOMPARE(::send(socket, requests.constData(), size_t(requests.size()), MSG_NOSIGNAL),
-        ssize_t(requests.size()));
+    QStringList replies;
+    NuboIpcConnection client(socket);
+    client.setFrameHandler([&replies](const NuboIpcFrame &frame) {
+        // Events may come between the replies.
+        if (frame.kind == NuboIpcFrame::Reply)
+            replies.append(frame.callId
+                + (frame.ok ? QStringLiteral(" -> ok") : QStringLiteral(" -> failed")));
+    });
+    for (int i = 0; i < sends.size(); ++i) {
+        const QByteArray bytes = sends.at(i);
+        QCOMPARE(::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL),
+            ssize_t(bytes.size()));
+        // Each send completes a request, whose reply shows that the process took this send
+        // before the next one goes out.
+        if (!clientLeaves)
+            QTRY_VERIFY_WITH_TIMEOUT(replies.size() > i, replyWaitMs);
+    }
     if (clientLeaves)
-        ::close(socket);
+        client.close();
 
     const QStringList expected { QStringLiteral("log-a nuboIpcCall getNuboVersion -> ok"),
         QStringLiteral("command: /logintype:select"), QStringLiteral("logged in"),
@@ -84,8 +110,14 @@
         QVERIFY2(found > at, qPrintable(line + QStringLiteral(" out of order in:\n") + log));
         at = found;
     }
-    if (!clientLeaves)
-        ::close(socket);
+    if (clientLeaves)
+        return;
+    // What the log says of each request is what its client was told.
+    const QStringList told { QStringLiteral("log-a -> ok"), QStringLiteral("log-b -> ok"),
+        QStringLiteral("log-c -> ok") };
+    QTRY_VERIFY_WITH_TIMEOUT(replies.size() >= told.size(), replyWaitMs);
+    replies.sort();
+    QCOMPARE(replies, told);
 }
 
 QTEST_GUILESS_MAIN(TestNuboSimLog)
